The load, search and sort measurements in the site browser benchmark share one hand-restarted start time. The search and sort figures are also read among the printf arguments next to a row count query, so whether they include that query depends on the compiler. Each of these three measurements should state exactly what it times, with search and sort always including the row count. The printed texts stay as they are.

The load, search and sort steps all follow the same pattern: assign steady_clock::now() to t, do the work, then call ms(t). Because t is reused, each figure is only right if the restart stands directly before the work it measures. If a restart is dropped or a statement slips in between, the code still compiles and prints a plausible number that covers the wrong span.

The search and sort steps have a second weakness. Both call ms(t) inside the printf argument list, next to proxy.rowCount(), and C++ does not specify the order in which function arguments are evaluated. This matters here because the proxy is a QSortFilterProxyModel, which builds its row mapping on demand. The first rowCount() after a filter is set may therefore be where the filtering really happens. For the search text "site 1", suppose setFilter takes 1 ms and the following rowCount() takes 20 ms. A compiler that evaluates the arguments from left to right reports 1.0 ms, while one that goes from right to left reports 21.0 ms. Both are compared with the same floor of 100.

I put the pattern into a small template, msOf, which takes the start time, runs the callable and returns ms(start). The existing ms stays and does the conversion, so the duration arithmetic remains in one place. Merely moving ms(t) into a local variable before each printf would fix the order, but it would keep the shared t and would leave rowCount() out of the figure. A tab has to ask for the rows before it can show them, so the honest cost of a filter change includes that query. The search and sort lambdas therefore both end with rows = proxy.rowCount(), and the timings and proxy row counts that the printf calls print are already known. In the example above the new code gives 21.0 ms whatever the compiler does.

The load step has no such ambiguity, since ms(t) is already read in its own statement. It moves to msOf only for the shared form, and its lambda covers the same two calls, loadSitesOnDisk and insertSites. If 300 sites take 1500 ms, the line shows 1500 ms and 5.00 ms per site both before and after. The call that clears the search text stays between the two measurements and outside both, as it is now. The lambdas capture by reference, because they fill mt and pnt, change the model and the proxy, and assign rows.

The visible consequence is that the search and sort figures can rise on a compiler that so far read the clock before counting the rows, so older numbers from such a build are not directly comparable. The format strings and the row counts they print do not change. Timings are no basis for an exact check, so what is worth confirming is that the shown and sorted row counts match those printed before.

@@ -21,6 +21,14 @@
 double ms(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Milliseconds that one call of `work` takes.
+template <class Work>
+double msOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return ms(start);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +47,10 @@
     ProcessDataModel model;
     QList<QSharedPointer<MTProcessSite>> mt;
     QList<QSharedPointer<PNTProcessSite>> pnt;
-    t = std::chrono::steady_clock::now();
-    loader.loadSitesOnDisk(mt, pnt);
-    model.insertSites(mt);
-    const double load = ms(t);
+    const double load = msOf([&] {
+        loader.loadSitesOnDisk(mt, pnt);
+        model.insertSites(mt);
+    });
     std::printf("loading and inserting %d sites: %.0f ms (%.2f ms per site; floor 10)\n", int(mt.size()), load,
                 load / std::max(1, int(mt.size())));
 
@@ -55,12 +63,18 @@
     }
     ProcessDataProxyModel proxy(&model);
     proxy.setTechniqueFilter(ProcessDataProxyModel::MT);
-    t = std::chrono::steady_clock::now();
-    proxy.setFilter(QStringLiteral("site 1"));
-    std::printf("search text over %d rows: %.1f ms, %d shown (floor 100)\n", model.rowCount(), ms(t), proxy.rowCount());
+    // The proxy may do its work only when asked for its rows, so both figures include the count.
+    int rows = 0;
+    const double search = msOf([&] {
+        proxy.setFilter(QStringLiteral("site 1"));
+        rows = proxy.rowCount();
+    });
+    std::printf("search text over %d rows: %.1f ms, %d shown (floor 100)\n", model.rowCount(), search, rows);
     proxy.setFilter(QString());
-    t = std::chrono::steady_clock::now();
-    proxy.sort(0, Qt::DescendingOrder);
-    std::printf("sort of %d rows by name: %.1f ms (floor 100)\n", proxy.rowCount(), ms(t));
+    const double sort = msOf([&] {
+        proxy.sort(0, Qt::DescendingOrder);
+        rows = proxy.rowCount();
+    });
+    std::printf("sort of %d rows by name: %.1f ms (floor 100)\n", rows, sort);
     return 0;
 }
